Check boxes and radio buttons can have their caption to the left of the glyph, but these tests never check that layout, so a skin that misplaces the glyph or loses the caption there goes unnoticed. Cover a left-justified check box and radio button in each packed skin: glyph at the right edge, caption readable beside it, and a click on the caption changing the frame shown.

TCheckBox and TRadioButton both have an Alignment property. taRightJustify, the usual value, puts the caption right of the box, and taLeftJustify puts it left. A skinner that draws these controls itself has to mirror both parts: the glyph moves to the right edge and the caption starts at the left. That is separate placement logic and easy to break without affecting the usual layout, so it deserves its own case.

The glyph half needs no new helper, because ShownGlyphFrame accepts a final argument for left-hand text. The caption half does need work. TextPixels always scans from glyphWidth + 2 to the right edge of the window. Take a control 130 pixels wide and, as an example, a glyph 13 pixels wide: it scans columns 15 to 129. For a left-justified control that skips the start of the caption and includes the glyph, so a check mark drawn in the text colour could be counted as caption ink. A passing count would then prove little.

I give TextPixels an optional leftText argument, false by default, in the same style as ShownGlyphFrame. With it set, the scan covers columns 0 to 114 in the same example, leaving out the glyph and its 2-pixel margin on the right. Without it the range is still 15 to 129, so existing calls count the same pixels. A second counting function would duplicate the colour threshold, and scanning the whole window would let the glyph pass for text.

The new test builds its own small form instead of adding controls to CheckFormFixture. Another radio button on a shared form could influence tests about radio buttons unchecking each other or arrow keys moving the check, and the left-justified controls concern none of those. The alignment is set before the skinner attaches, so the test is about how the layout is drawn and not about a window being recreated under an attached skinner. The form owns the skinner and is deleted at the end of each pass, before that pass's skin data goes away. The pointer is parked at {5, 5} first, so that hot frames should not interfere.

The check box starts checked and should show frame 5, while the radio button starts unchecked and should show frame 1. Both captions must have more than 20 pixels close to the skin's text colour. PressAndRelease then sends its press at client point (6, 8), which in this layout falls on the caption side, away from the glyph. The check box should become unchecked and show frame 1, and the radio button should become checked and show frame 5. Checking the property together with the frame catches a state that changes without a correct repaint. Running this for each name in kCheckSkins matters because the strips and colours probably differ between skins.

@@ -54,15 +54,18 @@
     return bestScore > 0.95 && bestScore - secondScore > 0.02 ? best : 0;
 }
 
-// Pixels of the caption area (right of the glyph) inked in the text colour: much nearer
-// to it than the face is. Smoothed glyph edges fall in between and are not counted.
-int TextPixels(HWND window, raster::Color text, raster::Color face, int glyphWidth) {
+// Pixels of the caption area (right of the glyph, left of it with leftText) inked in the
+// text colour: much nearer to it than the face is. Smoothed glyph edges fall in between
+// and are not counted.
+int TextPixels(HWND window, raster::Color text, raster::Color face, int glyphWidth, bool leftText = false) {
     const RECT r = WindowRectOf(window);
     const raster::Bitmap shot = CaptureScreen(r);
     const int limit = ColourDistance(text, face) / 3;
+    const int from = leftText ? 0 : glyphWidth + 2;
+    const int to = leftText ? shot.Width() - glyphWidth - 2 : shot.Width();
     int n = 0;
     for (int y = 0; y < shot.Height(); ++y)
-        for (int x = glyphWidth + 2; x < shot.Width(); ++x) n += ColourDistance(shot.GetPixel(x, y) & 0xFFFFFF, text) < limit;
+        for (int x = from; x < to; ++x) n += ColourDistance(shot.GetPixel(x, y) & 0xFFFFFF, text) < limit;
     return n;
 }
 
@@ -215,6 +218,42 @@
     }
 }
 
+TEST(CheckSkinner, ALeftJustifiedCaptionHasItsGlyphAtTheRightEdgeInEachSkin) {
+    InstallControlsOnce();
+    for (const char* name : kCheckSkins) {
+        SCOPED_TRACE(name);
+        auto data = LoadPackedSkin(name);
+        ASSERT_TRUE(data && !data->SkinEmpty && data->Buttons);
+        MoveMouseTo({5, 5});
+        tv::TForm* form = MakeForm("Left captions", 300, 120);
+        auto* check = Place<tv::TCheckBox>(form, form, 10, 10, "Left check");
+        check->SetAlignment(tv::TAlignment::taLeftJustify);
+        check->SetChecked(true);
+        auto* radio = Place<tv::TRadioButton>(form, form, 10, 40, "Left radio");
+        radio->SetAlignment(tv::TAlignment::taLeftJustify);
+        auto* skinner = new TWinSkinForm(form, form->Handle());
+        skinner->AttachForm(data.get(), form);
+        Activate(*skinner);
+        Pump(80);
+        EXPECT_EQ(ShownGlyphFrame(check->Handle(), *data, false, true), 5);
+        EXPECT_EQ(ShownGlyphFrame(radio->Handle(), *data, true, true), 1);
+        const int glyph = data->Buttons->CheckBitmap.Width() / data->Buttons->CheckFrames;
+        const raster::Color text = tv::ColorToRGB(data->SkinColors.ButtonText);
+        const raster::Color face = tv::ColorToRGB(data->SkinColors.ButtonFace);
+        EXPECT_GT(TextPixels(check->Handle(), text, face, glyph, true), 20);
+        EXPECT_GT(TextPixels(radio->Handle(), text, face, glyph, true), 20);
+
+        // A click on the caption, away from the glyph, moves the state and the glyph on.
+        PressAndRelease(check->Handle());
+        EXPECT_FALSE(check->Checked());
+        EXPECT_EQ(ShownGlyphFrame(check->Handle(), *data, false, true), 1);
+        PressAndRelease(radio->Handle());
+        EXPECT_TRUE(radio->Checked());
+        EXPECT_EQ(ShownGlyphFrame(radio->Handle(), *data, true, true), 5);
+        delete form;
+    }
+}
+
 TEST(CheckSkinner, ClicksSpaceAndTheGrayedCycleWorkAsOnTheStockControl) {
     auto data = LoadPackedSkin("slate");
     ASSERT_TRUE(data && !data->SkinEmpty);
